The document-type list can open with a blank line, but the tests check only its entry count and that first line. Pin down that the real types still follow unchanged with nothing chosen, and that choosing by code works there, including a blank code.

The list test loads the types with the blank line requested, then asserts a count of 4 and a first text of 75 blanks. Those two checks say nothing about the other three entries. If that load put the types in another order, or left the blank line selected, both checks would still hold. A form that offers "no type" relies on exactly those properties, so this is the gap I want to close.

In the list test, `lista` already holds the texts from the load without the blank line, so I compare everything after the first entry with it. This is stricter than checking prefixes again, and it needs no second copy of the expected names. The contract in `Main000.h` says that no entry is selected and no listener is told of the filling, so I also expect `currentIndex()` to be -1 and the `cambios` spy to be still at zero after this load.

Choosing by code deserves its own test, because the blank line shifts each type by one position. `Selecciona_Combo` compares the first characters of an entry, trimmed, with the trimmed code. With the blank line at index 0, the catalogue order puts 04 at 1, 07 at 2 and 01 at 3. The code "07" must therefore give 2, and a code of two blanks must give 0, since both sides trim to nothing. The absent code "05" must still end on the last entry, which is now 3, and must not fall back to the blank line. I use a fresh combo so that these expectations do not depend on selections made in the neighbouring test.

I run the blank code after "07", so the selection has to move back from 2 to 0 and the check cannot pass on a leftover state. I avoid "01" as the example of a found code: it sits on the last entry, so a failed search would give the same index. The expectations follow from the declared behaviour of the two routines, so only the tests need to change.

@@ -104,6 +104,10 @@
     Main000::Carga_TiposDocumento(contexto, combo, 49, true);
     ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(0), QString(75, QLatin1Char(' ')));
+    // The types follow it as they were, and again nothing is chosen or told.
+    EXPECT_EQ(items(combo).mid(1), lista);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(cambios.count(), 0);
 }
 
 // Uses the installation's own catalogue instead of the fixture's. The list must be non-empty and
@@ -138,6 +142,22 @@
     // staying at 1.
     ModFuncionesGenerales::Selecciona_Combo(combo, s("05"), 2);
     EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+// With the blank line at index 0 the types move one place down: 04 at 1, 07 at 2, 01 at 3.
+TEST_F(RostivRutinas, SeleccionaComboChoosesTheBlankEntryForABlankCode)
+{
+    QComboBox combo;
+    Main000::Carga_TiposDocumento(contexto, combo, Catalogo044::ParaDeclarante, true);
+
+    ModFuncionesGenerales::Selecciona_Combo(combo, s("07"), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    ModFuncionesGenerales::Selecciona_Combo(combo, s("  "), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // An absent code still ends on the last entry, not on the blank one.
+    ModFuncionesGenerales::Selecciona_Combo(combo, s("05"), 2);
+    EXPECT_EQ(combo.currentIndex(), 3);
 }
 
 TEST_F(RostivRutinas, RegisteredDeclarantsAreFoundWhoeverRegisteredThem)
